The DeviceManager threads test runs readers, session attaching and gateway calls beside one editing thread. Nothing checks that a second thread can edit channel groups while devices are being added, changed and deleted, or that readers then see whole group names and no channel twice in a group. The closing reload check also compares just the tree lines, so a wrong port, login, channel entry or group slot in the registry file would pass. Please cover group edits from a second thread, and compare devices, their channels and the groups after the reload.

The manager promises that every operation runs under one lock and that the registry in memory always matches its file. This test is where both promises meet real threads, and it exercises the first only partly. Readers, session attaching and gateway calls overlap, but all registry edits come from the test body. Two edits therefore never compete, and an edit that works on state read before another edit finished would go unnoticed.

The second promise is checked too narrowly. After the reload the test compares `DeviceTreeEntry` records, and such an entry holds a parent id, an id, a node type and a name. The address, the login, the channel entries and the group slots are absent from it. Those are the parts that the device edits and their cleanup of groups change most.

For the second editor I choose groups rather than a second thread that adds devices. Deleting a device has to empty every group slot that holds one of its keys, so group edits and device edits touch the same data from two sides. A second device editor would also disturb the fixed expectation of 15 times 4 tree entries. A group editor leaves that number alone.

The new thread runs `EditGroups`. Each pass creates a group, puts in the first channel of up to three devices taken from the end of the tree, renames the group, renames the last of these channels, takes that channel out again and deletes the group. No other thread edits this group, so creating, renaming, emptying and deleting it must succeed whatever happens beside it. Each failure counts as a fault, and the existing expectation of zero faults covers it.

Two results inside a pass must not count as faults. A device may disappear between the tree snapshot and `AddChannelToGroup`, and the manager then rightly refuses the free entry. The same device may disappear before `RenameChannel`. I use the first result only to decide whether a channel was added, and I ignore the second. The channel record starts zeroed because `GetDeviceChannels` leaves it untouched when the device has no entries.

After the removal I read the group back and require that the removed key is absent. This holds even if the device was deleted in between: the slot is then already empty, `RemoveChannelFromGroup` still answers true, and only this thread could put the key back. When no channel was added, as in a first pass over an empty tree, the removal is skipped. There is then no key to remove.

Readers need matching checks. At present they look only for a group channel whose `deviceId` is 0. I add that a group name must be one of three known texts, that two groups in a snapshot never share a name, and that a key never occurs twice within one group. The manager refuses both duplicates in a single call, so seeing one would mean that two edits had mixed.

The name check is sharper if the names differ clearly in length. The passing group changes from the 7 characters of `passing` to a text of 56 characters, which still fits the 63 bytes of a registry text field. A copy taken halfway through the rename would probably match neither text, whereas two names of nearly equal shape could hide it.

Lock contention needs care. Each edit rewrites the whole file before it returns, probably while holding the lock, so a thread that edits without pause could keep the others waiting. The group editor therefore sleeps 1 ms after its checked edits. That also gives readers a chance to see the group in its intermediate states, which a tight loop might rarely allow.

A counter checked only at the end would show that the group editor ran at some time, not that it ran beside the device edits. I put the condition into the wait that each round already has: round 0 needs one finished pass, round 1 needs two, and so on. Since the passes run continuously, this normally costs little extra time. If the thread ever hangs, the existing time guard ends the wait with a failure.

The counter has to outlive the thread that writes to it, also when an assertion leaves the test early. I declare it beside `calls`, before the scope guard that stops and joins the threads. The guard is destroyed first, so the join happens while the counter still exists. Each pass deletes its group before it looks at `running` again, so the joined thread leaves no group behind.

For the reload I compare each device field by field and each of its channels by owner, key, number and name. Field comparisons name the wrong value in the failure text, which a `memcmp` over a whole record would not do. Suppose memory holds port 81 for a device and the file holds 80. The present check passes, because the tree entry has no port. The new check fails and prints 80 against 81.

Groups are compared by count, id, name and all 4096 slots. I also fix what the standing group must hold at the end: each of the 15 kept areas retains two devices, and each device put one channel into the group, which gives 30. If a deletion left one extra key in both memory and file, comparing the two would still agree, but the count would be 31 and the test would fail. To make 30 reliable, creating the group and adding each channel to it become assertions, where their results are ignored today.

The test keeps its name, so any filter that selects it still works. The present checks all remain, and the new ones rest on what the manager documents: unique group names, a key held at most once per group, and slots emptied when a device goes. The cost is more file writes per run, which should stay moderate with at most three channels per pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Readers see only whole edits: every snapshot lists parents before children, and every
-// channel a lookup hands out belongs to the device it was asked for.
+// The group names of the two editors: a reader meets one of these texts, whole. They differ in
+// length so that a copy torn by a rename matches none.
+constexpr char kStandingGroup[] = "all";
+constexpr char kPassingGroup[] = "passing";
+constexpr char kRenamedGroup[] = "renamed while the readers copy every group and its slots";
+
+// Most channels the group editor puts into its group.
+constexpr int kPassingChannels = 3;
+
+bool IsKnownGroupName(const std::string& name) {
+    return name == kStandingGroup || name == kPassingGroup || name == kRenamedGroup;
+}
+
+// Readers see only whole edits: every snapshot lists parents before children, every channel a
+// lookup hands out belongs to the device it was asked for, and groups have whole, distinct
+// names and hold a channel once.
 void ReadConsistently(CDeviceManager& manager, std::atomic<bool>& running, std::atomic<int>& faults,
                       std::atomic<long>& reads) {
     std::vector<ChannelRecord> channels(kMaxDeviceChannels);
@@ -47,11 +62,19 @@
         }
         std::vector<GroupRecord> groups;
         manager.GetGroups(groups);
+        std::unordered_set<std::string> names;
         for (const GroupRecord& group : groups) {
+            if (!IsKnownGroupName(group.name) || !names.insert(group.name).second) {
+                ++faults;
+            }
+            std::unordered_set<std::int32_t> keys;
             int count = manager.GetGroupChannels(group.id, groupChannels.data(), kGroupSlotCount);
             for (int i = 0; i < count; ++i) {
                 if (groupChannels[i].deviceId == 0) {
                     ++faults;  // a group slot left behind by a deletion
+                }
+                if (!keys.insert(groupChannels[i].key).second) {
+                    ++faults;  // one channel in two slots
                 }
             }
         }
@@ -92,6 +115,55 @@
     }
 }
 
+// The second editor: each pass makes a group, fills it from the end of the tree, renames it,
+// takes a channel out and deletes it. No other thread edits this group, so these edits succeed
+// whatever the device editor does beside them.
+void EditGroups(CDeviceManager& manager, std::atomic<bool>& running, std::atomic<int>& faults,
+                std::atomic<long>& passes) {
+    // Every edit saves the file: the pause lets the other threads in before the next one.
+    const auto check = [&faults](bool done) {
+        if (!done) {
+            ++faults;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::vector<ChannelRecord> held(kGroupSlotCount);
+    while (running) {
+        std::int32_t group = manager.AddGroup(kPassingGroup);
+        check(group != 0);
+        std::vector<DeviceTreeEntry> tree;
+        manager.EnumDeviceTree(tree);
+        std::int32_t lastKey = 0;
+        int added = 0;
+        for (auto entry = tree.rbegin(); entry != tree.rend() && added < kPassingChannels;
+             ++entry) {
+            if (entry->nodeType != TREE_NODE_DEVICE) {
+                continue;
+            }
+            ChannelRecord channel{};
+            manager.GetDeviceChannels(entry->id, &channel, 1);
+            // Refused when the device was deleted since the snapshot.
+            if (channel.deviceId == entry->id && manager.AddChannelToGroup(channel.key, group)) {
+                lastKey = channel.key;
+                ++added;
+            }
+        }
+        check(manager.RenameGroup(group, kRenamedGroup));
+        if (added > 0) {
+            manager.RenameChannel(lastKey, "renamed channel");  // its device may be gone
+            check(manager.RemoveChannelFromGroup(lastKey, group));
+            int count = manager.GetGroupChannels(group, held.data(), kGroupSlotCount);
+            for (int i = 0; i < count; ++i) {
+                if (held[i].key == lastKey) {
+                    ++faults;
+                }
+            }
+        }
+        check(manager.DeleteGroup(group));
+        ++passes;
+    }
+}
+
 // Counts the notices of retired and attached sessions.
 class CountingListener : public IDeviceSessionListener {
 public:
@@ -101,6 +173,44 @@
     std::atomic<int> attached{0};
 };
 
+// Both managers hold the same device with the same channels.
+void ExpectSameDevice(CDeviceManager& expected, CDeviceManager& actual, std::int32_t id) {
+    SCOPED_TRACE(id);
+    DeviceRecord want{}, got{};
+    ASSERT_TRUE(expected.GetDeviceRecord(id, want));
+    ASSERT_TRUE(actual.GetDeviceRecord(id, got));
+    EXPECT_EQ(got.parentId, want.parentId);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    EXPECT_EQ(got.deviceType, want.deviceType);
+    EXPECT_STREQ(got.host, want.host);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_STREQ(got.name, want.name);
+    std::vector<ChannelRecord> wanted(kMaxDeviceChannels), found(kMaxDeviceChannels);
+    int count = expected.GetDeviceChannels(id, wanted.data(), kMaxDeviceChannels);
+    ASSERT_EQ(actual.GetDeviceChannels(id, found.data(), kMaxDeviceChannels), count);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(found[n].deviceId, wanted[n].deviceId) << n;
+        EXPECT_EQ(found[n].key, wanted[n].key) << n;
+        EXPECT_EQ(found[n].channelNumber, wanted[n].channelNumber) << n;
+        EXPECT_STREQ(found[n].name, wanted[n].name) << n;
+    }
+}
+
+// Both managers hold the same groups with the same slots.
+void ExpectSameGroups(CDeviceManager& expected, CDeviceManager& actual) {
+    std::vector<GroupRecord> want, got;
+    expected.GetGroups(want);
+    actual.GetGroups(got);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_STREQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(std::memcmp(got[i].slots, want[i].slots, sizeof(want[i].slots)), 0) << i;
+    }
+}
+
 TEST(DeviceManagerThreads, ReadersAndSessionsRunBesideAnEditor) {
     RegistryTestFolder folder;
     CDeviceManager manager;
@@ -117,6 +227,9 @@
     threads.emplace_back(AttachSessions, std::ref(manager), std::ref(running));
     std::atomic<long> calls{0};
     threads.emplace_back(CallGateway, std::ref(manager), std::ref(running), std::ref(calls));
+    std::atomic<long> groupPasses{0};
+    threads.emplace_back(EditGroups, std::ref(manager), std::ref(running), std::ref(faults),
+                         std::ref(groupPasses));
     CountingListener listener;
     manager.AddSessionListener(&listener);
     // An assertion that ends the test early still stops the threads and the notices first.
@@ -130,7 +243,8 @@
         manager.RemoveSessionListener(&listener);
     });
 
-    std::int32_t group = manager.AddGroup("all");
+    std::int32_t group = manager.AddGroup(kStandingGroup);
+    ASSERT_NE(group, 0);
     for (int round = 0; round < 30; ++round) {
         std::string name = "area " + std::to_string(round);
         std::int32_t region = manager.AddRegion(0, name.c_str());
@@ -145,11 +259,15 @@
             devices.push_back(device);
             std::vector<ChannelRecord> channels(kMaxDeviceChannels);
             manager.GetDeviceChannels(device, channels.data(), kMaxDeviceChannels);
-            manager.AddChannelToGroup(channels[0].key, group);
+            ASSERT_TRUE(manager.AddChannelToGroup(channels[0].key, group));
         }
         // The edits below retire sessions: wait until the attaching thread has given these
-        // devices theirs, whatever the machine's load.
+        // devices theirs, whatever the machine's load. The group editor keeps up as well, with
+        // a finished pass for each round so far.
         ASSERT_TRUE(test_wait::Eventually([&] {
+            if (groupPasses <= round) {
+                return false;
+            }
             for (std::int32_t device : devices) {
                 if (manager.FindDeviceByLoginId(device) == 0) {
                     return false;
@@ -174,7 +292,7 @@
     EXPECT_GT(listener.attached, 0);
     EXPECT_GT(listener.retired, 0) << "edits and deletions retire sessions";
 
-    // What the editor left is what the file holds.
+    // What the editors left is what the file holds.
     CDeviceManager reloaded;
     ASSERT_TRUE(reloaded.Load());
     std::vector<DeviceTreeEntry> expected, actual;
@@ -182,8 +300,18 @@
     reloaded.EnumDeviceTree(actual);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_EQ(actual.size(), 15u * 4);  // 15 kept areas: area, inner and two devices in it
+    ExpectSameGroups(manager, reloaded);
+    std::vector<GroupRecord> groups;
+    reloaded.GetGroups(groups);
+    EXPECT_EQ(groups.size(), 1u) << "the group editor deletes its group in every pass";
+    std::vector<ChannelRecord> grouped(kGroupSlotCount);
+    EXPECT_EQ(reloaded.GetGroupChannels(group, grouped.data(), kGroupSlotCount), 15 * 2)
+        << "one channel of each kept device";
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(DeviceTreeEntry)), 0) << i;
+        if (expected[i].nodeType == TREE_NODE_DEVICE) {
+            ExpectSameDevice(manager, reloaded, expected[i].id);
+        }
     }
 }
 
